The check that a failed open leaves no descriptor behind passes without checking anything when the process's descriptors cannot be listed. A run in which they cannot be counted in full should fail and say so, because otherwise a descriptor leak in the open path could go unnoticed.

OpenDescriptors counts the entries of /proc/self/fd, and the test of the failed opens takes that count before it tries a missing file and a FIFO. The count is only useful for comparison with a second one taken after the opens. The trouble is the failure path. When opendir returns a null pointer, the body of the if is skipped and the function returns 0, which looks like an ordinary answer. The readdir loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off partway yields a smaller number that also looks valid.

Suppose /proc is not mounted. Today both counts are 0, they are equal, and the comparison holds however many descriptors the failed opens leak. With the new lines the first call returns -1 and the test stops there with a message. In the normal case nothing changes. With only descriptors 0, 1 and 2 open, the listing has six entries: those three, the two dot entries and the descriptor of the listing itself. The function returns 6 before and after, and one leaked descriptor still makes it 7.

I use -1 because no real count can be negative, so the caller can tell it from an answer. For the loop I set errno to 0 before the first readdir and look at it once the loop ends, since that is how readdir separates an error from the end. I read errno before closedir, which may change it. One assertion on the first count is enough: if only the second listing fails, -1 cannot equal a first count that is already known to be at least 0, so the comparison fails by itself.

I considered skipping the test where the listing is unavailable, but a skip at this point would also drop the checks of the error codes for the missing file and the FIFO, and it would report the lost leak check as something harmless. The program is written for Linux, where /proc/self/fd is normally present, so a failure is the more honest result. The consequence is that an environment without /proc, where this test can pass today, now fails it. The assertion comes before the opens, so its message points at the environment and not at the code under test.

@@ -29,13 +29,18 @@
 
 class DataFileSidesTest : public testing::ProgramTest {};
 
+// The entries of /proc/self/fd, for comparing one count with a later one
+// (the listing's own descriptor is in each); -1 when they cannot be listed
+// to the end, which is no count.
 int OpenDescriptors() {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
   int count = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (::readdir(fds) != nullptr) ++count;
-    ::closedir(fds);
-  }
-  return count;
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (::readdir(fds) != nullptr) ++count;
+  const bool listed = errno == 0;
+  ::closedir(fds);
+  return listed ? count : -1;
 }
 
 // A file-size limit of limit bytes for the life of the object, with
@@ -85,6 +90,7 @@
   // A failed open has no file, and leaves no descriptor behind.
   ASSERT_EQ(::mkfifo("fifo.dat", 0600), 0);
   const int descriptors = OpenDescriptors();
+  ASSERT_GE(descriptors, 0) << "/proc/self/fd cannot be listed: a leak would not show";
   EXPECT_EQ(file.OpenFollowingOwnLinks("missing.dat", O_RDONLY, 0), ENOENT);
   EXPECT_EQ(file.identity(), FileIdentity());
   EXPECT_EQ(file.OpenFollowingOwnLinks("fifo.dat", O_RDONLY, 0), kNotARegularFile);
